The track folder and team logo settings can hold a relative path, but such a path is only looked up from the directory the program is started in. An installation copied to another place therefore cannot point to folders and pictures of its own. A relative track folder or team logo path should refer to the program folder when the folder or file exists there. Saving the location it already refers to, from the team preferences too, should keep the relative entry. Full paths, and relative ones not found in the program folder, should work as they do today.

ReadDefaultTrackFolder takes the text stored under "Default Track Folder" and passes it unchanged to CQirGestioneUtility::DirectoryExists. GetTeamLogoPath hands back the text stored under "File" without any check. A full path works well in both. A relative path is interpreted by the operating system against the current directory, which depends on how the program was launched and not on where it is installed.

Take a program folder of /opt/trelvo that contains TRACKS, a setting of TRACKS, and a start from /home/user, where there is no such folder. Today folder becomes "TRACKS", the existence test most likely looks for /home/user/TRACKS, and the function clears folder and returns false. The view that asks for this folder then falls back to the program folder, so the setting has no effect. With the new lookup the same setting gives /opt/trelvo/TRACKS and true.

The program folder is the natural base, because the settings file lives there as well and the two travel together when an installation is copied. I considered changing the current directory at start-up, but that would affect every other relative path in the process. Resolving the two path settings where they are read keeps the effect limited to them.

I do not want to prefix every relative value blindly. A stored text such as C:\Tracks is not absolute under POSIX path rules, and joining it to the program folder would produce a path nobody meant. So ResolvePath uses the joined path only when the folder or file really exists there, and otherwise returns the stored text unchanged. A relative path that exists only in the current directory therefore still works, and a logo whose file is missing still comes back as stored with a result of true.

One result does change on purpose. If both the program folder and the current directory contain TRACKS, the relative text is accepted today as it stands and means the one in the current directory. From now on the program folder wins. That is the point of the feature, since the setting then means the same thing from every starting directory.

Reading alone would not be enough. The view that reads the track folder also saves the last folder used through WriteDefaultTrackFolder, and that function currently writes whatever it receives. After one session "TRACKS" would probably have turned into "/opt/trelvo/TRACKS", and the next copy of the installation would point back at the old place. The write side has to recognise that the stored relative path already stands for the folder being saved.

AlreadyStandsFor makes that decision. It reads the stored text, resolves it, and gives false at once when the result equals the text, which covers full paths, empty settings and relative paths not found in the program folder. Those are written exactly as before. Only when a relative path was really resolved does it compare the result with the path to be saved, and on a match WritePath returns TRUE without writing.

The opposite approach would be to shorten every path inside the program folder to a relative one when saving. I decided against it because it would change what is stored for users who never asked for it, and any other reader of this settings file would suddenly meet relative paths. With the chosen approach a relative entry is always one somebody put there, and the program merely leaves it alone.

The comparison should not depend on spelling. A caller may pass /opt/trelvo/TRACKS/ with a final separator, or the stored text may be ../Tracks, which resolves to /opt/trelvo/../Tracks while a file dialog would probably report /opt/Tracks. SamePath appends an empty component to both sides and compares their lexically_normal forms, so both pairs count as equal. It does not follow symbolic links. A location reached through a link under another name counts as different and is written in full, which is the safe direction to be wrong in.

The team logo has a second writer. WriteTeamPreferences puts the logo path straight into its list of changes and does not pass through WriteTeamLogoPath, so it needs the same test before it adds the entry. With logos/team.jpg stored and /opt/trelvo/logos/team.jpg handed in, the present code replaces the entry, while the new code leaves it out. If that was the only flagged change, the list is empty and the existing early return gives TRUE. An empty logo path never matches a resolved one, so choosing no logo still stores an empty value.

The section, key, buffer size and kind of each path are now needed by the reader and by the writers. I keep them together in a small PathSetting record with one constant per setting, so that the 1024 and 512 byte buffers stay as they are and the two directions cannot drift apart. The comments on the logo functions and on the early return in WriteTeamPreferences have to change as well, because they describe the simpler behaviour.

A test should create a folder and a picture under the program folder, store relative paths to them, and expect the joined paths back with a result of true. It should then save the same locations, once with a final separator on the folder, and check that the raw setting is still relative, including through WriteTeamPreferences. It should also check that saving a different folder replaces the entry, that an empty logo path clears it, and that a relative logo found nowhere is returned as stored.

@@ -4,10 +4,12 @@
  * Write. The team info and name go through platform::ReadProfileText and WriteProfileText, which
  * keep their line breaks. WriteTeamPreferences gathers only the flagged team changes into one list
  * and hands it to platform::WriteProfileChanges. The error counter is held between 0 and 10000 on
- * both read and write.
+ * both read and write. The track folder and the team logo go through ReadPath and WritePath: a
+ * relative path stored there stands for the one in the program folder when that exists.
  */
 #include "analysis/shell/TrelvoMainSettings.h"
 
+#include <filesystem>
 #include <vector>
 
 #include "analysis/dialogs/Dlg_Preferences.h"
@@ -30,6 +32,54 @@
     return WritePrivateProfileString(section, key, value, GetMainIniPath());
 }
 
+// A setting that holds a path: where it is stored, the buffer size it is read through and
+// whether it names a folder or a file.
+struct PathSetting {
+    const char* section;
+    const char* key;
+    DWORD size;
+    bool isFolder;
+};
+constexpr PathSetting kTrackFolder{"General", "Default Track Folder", 1024, true};
+constexpr PathSetting kTeamLogo{"TeamLogo", "File", 512, false};
+
+// The path a stored text stands for: a relative one is taken from the program folder when the
+// folder or file exists there. Any other text is given back as it is stored.
+std::string ResolvePath(const PathSetting& setting, const std::string& stored) {
+    if (stored.empty() || std::filesystem::path(stored).is_absolute()) return stored;
+    const std::string full = CQirGestioneUtility::GetExeFolderFile(stored);
+    const bool found = setting.isFolder ? CQirGestioneUtility::DirectoryExists(full)
+                                        : CQirGestioneUtility::FileExists(full);
+    return found ? full : stored;
+}
+
+// Compares the spelling only, without regard to "." and ".." parts and a separator at the end;
+// links are not followed.
+bool SamePath(const std::string& a, const std::string& b) {
+    const auto normal = [](const std::string& path) {
+        return (std::filesystem::path(path) / "").lexically_normal();
+    };
+    return normal(a) == normal(b);
+}
+
+std::string ReadPath(const PathSetting& setting) {
+    return ResolvePath(setting, Read(setting.section, setting.key, setting.size));
+}
+
+// True when the setting holds a relative path that already leads to path in the program folder.
+bool AlreadyStandsFor(const PathSetting& setting, const std::string& path) {
+    const std::string stored = Read(setting.section, setting.key, setting.size);
+    const std::string full = ResolvePath(setting, stored);
+    return full != stored && SamePath(full, path);
+}
+
+// Stores path, but leaves a relative path that already leads there as it is, so that a copied
+// program folder keeps pointing into itself.
+BOOL WritePath(const PathSetting& setting, const std::string& path) {
+    if (AlreadyStandsFor(setting, path)) return TRUE;
+    return Write(setting.section, setting.key, path);
+}
+
 // With no language table the English fallback is given; otherwise the key is looked up in the
 // APPLICATION_WISE section, with fallback as its default.
 std::string Lookup(CQirGestioneLingue* languages, const char* key, const char* fallback) {
@@ -65,7 +115,7 @@
 }
 
 bool ReadDefaultTrackFolder(std::string& folder) {
-    folder = Read("General", "Default Track Folder", 1024);
+    folder = ReadPath(kTrackFolder);
     // An empty setting or one naming a folder that no longer exists gives false with folder
     // emptied, so a caller never gets a stale path.
     if (folder.empty() || !CQirGestioneUtility::DirectoryExists(folder)) {
@@ -76,7 +126,7 @@
 }
 
 BOOL WriteDefaultTrackFolder(const std::string& folder) {
-    return Write("General", "Default Track Folder", folder);
+    return WritePath(kTrackFolder, folder);
 }
 
 bool ReadSelectedChampionship(std::string& name) {
@@ -97,12 +147,12 @@
 }
 
 bool GetTeamLogoPath(std::string& path) {
-    // True only when a path is stored; whether the file exists is not checked.
-    path = Read("TeamLogo", "File", 512);
+    // True whenever a path is stored, even when its file does not exist.
+    path = ReadPath(kTeamLogo);
     return !path.empty();
 }
 BOOL WriteTeamLogoPath(const std::string& path) {
-    return Write("TeamLogo", "File", path);
+    return WritePath(kTeamLogo, path);
 }
 
 // The team texts keep their line breaks and their blanks at the ends; the
@@ -142,9 +192,11 @@
     std::vector<platform::ProfileChange> list;
     if (changes.infoChanged) list.push_back(text(changes.info, "TeamInfo", "Info"));
     if (changes.nameChanged) list.push_back(text(changes.name, "TeamName", "Name"));
-    // The logo path is written as a plain value even when empty; it is never removed.
-    if (changes.logoChanged) list.push_back({Kind::Value, "TeamLogo", "File", changes.logoPath});
-    // Nothing flagged: no rewrite, so the file stays untouched.
+    // The logo path is written as a plain value even when empty; it is never removed. A relative
+    // path that already leads to the logo stays, as in WritePath.
+    if (changes.logoChanged && !AlreadyStandsFor(kTeamLogo, changes.logoPath))
+        list.push_back({Kind::Value, kTeamLogo.section, kTeamLogo.key, changes.logoPath});
+    // Nothing to change: no rewrite, so the file stays untouched.
     if (list.empty()) return TRUE;
     return platform::WriteProfileChanges(list, GetMainIniPath());
 }
